GetAgentConfig spells out the same rule separately for the default record and the global record: a read error is passed on, and a missing record is an error. State that rule once, so the two cannot drift apart, and keep results and error texts unchanged.

GetAgentConfig depends on two records that must exist, the default and the global one. After each read it returns the read's own error if there is one, then turns `found == false` into a coded `ErrConfigReadFailed`. The two copies differ only in the variable and the message text. The agent's own record follows another rule: its absence is legitimate, because the default then stands in for it. With the mandatory check written inline twice, that difference is harder to notice, and a later change to one copy could easily miss the other.

I will put the rule into a small file-local function template, `requireFound`, which takes a read result and the message for a missing record. It has to be a template because the default arrives as an `AgtInfoResult` and the global as an `AgtGlobalInfoResult`, two unrelated structs that both have `found` and `err`. A common base would mean changing their public declarations for the sake of one function. Moving the check into GetDefaultAgtInfo or GetAgtGlobalInfo would be wrong, because they have direct callers for whom a missing record is `found` false without an error.

The order of the tests matters. A result can carry both `found` true and an error, for example when the node exists but its JSON does not decode, so `found` alone must not count as success. `requireFound` returns `r.err` whenever an error is set or the record was found, which yields the error in the first case and an empty one in the second. Only a clean read of a missing record produces the new coded error. The global record is still read after the merge, so when both records are missing the default is the one reported.

Take a default read with `found` false and no error. Today the first check passes and the second returns `ErrConfigReadFailed` with "Error default agent info not found"; `requireFound` builds the same error. For a global read with `found` true and a decode error, both forms return that decode error. Tests should pin down those two cases, the message for a missing global record, and success for an agent without its own record.

@@ -61,6 +61,14 @@
   return own;
 }
 
+// For a record that must exist: the read's own error, or a coded error with message when the
+// record is missing. Empty when the record was read.
+template <class Result>
+errors::error requireFound(const Result& r, std::string_view message) {
+  if (r.err || r.found) return r.err;
+  return ctserr::New(ctserr::ErrConfigReadFailed, message);
+}
+
 }  // namespace
 
 // A read that fails after the node was seen returns found true together with the error, so callers
@@ -196,18 +204,16 @@
   AgtInfoResult own = GetAgtInfobyName(name);
   if (own.err) return {{}, own.err};
   AgtInfoResult def = GetDefaultAgtInfo();
-  if (def.err) return {{}, def.err};
-  if (!def.found) {
-    return {{}, ctserr::New(ctserr::ErrConfigReadFailed, "Error default agent info not found")};
+  if (errors::error err = requireFound(def, "Error default agent info not found")) {
+    return {{}, err};
   }
   AgentConfigResult r;
   r.info.Asi = own.found ? merge(std::move(own.info), def.info) : std::move(def.info);
   // The global record is read only after the merge, and a missing global record fails the whole
   // call.
   AgtGlobalInfoResult global = GetAgtGlobalInfo();
-  if (global.err) return {{}, global.err};
-  if (!global.found) {
-    return {{}, ctserr::New(ctserr::ErrConfigReadFailed, "Error global object not found")};
+  if (errors::error err = requireFound(global, "Error global object not found")) {
+    return {{}, err};
   }
   r.info.Agi = std::move(global.info);
   return r;
